The choice between the IPv4 and the IPv6 table is written out four times in the message counter collection, twice for reading and twice for counting. The relative counts and the snapshot copy also name each table twice, once per collection. All four tables have the same type, so a slip in any of these places compiles and quietly yields wrong counts. State the family rule once, and let each relative count and each copied table name its table once. Results, copy order and the public interface must stay as they are.

The collection has four tables, for received and sent messages over IPv4 and over IPv6. Two kinds of decision recur around them. One is which table belongs to an address family. The other is which table of a snapshot belongs to which table of the live collection. Both are written out by hand wherever they are needed, and that repetition is what I want to remove.

The family decision appears in `rxTable`, `txTable`, `incRxCount` and `incTxCount`, each time as the same comparison with `Wirra::ipv4AddressFamily`. In the source file, only `rxTable` carries the comment saying that every other family, whatever its value, lands on the IPv6 table. The two increment functions follow the same rule, which is stated for them only in the header. If somebody refined the rule in `rxTable` alone, messages would still be counted in one table while the getter read another.

The pairing decision appears in the four relative count functions and in `snapshotFrom`. `rxIpv4RelativeCount`, for instance, calls `rxIpv4Count_.relativeCount(key, snapshot->rxIpv4Count_)`, so the table name occurs twice in one expression. The four tables share one type, so the compiler accepts any combination. Suppose the live IPv4 count is 12, the snapshot's IPv4 count is 5 and the snapshot's IPv6 count is 0. The correct answer is 7, but an expression that named `rxIpv6Count_` for the snapshot would return 12 with no diagnostic. The present lines are correct; my concern is that nothing except careful reading keeps them so.

For the family rule I want one small function template, `byFamily`, which takes the family and the two tables of one direction and returns a reference to one of them. It has to be a template because `rxTable` and `txTable` are const and need a const table, while the increment functions need one they can change. Deducing the table type serves both cases, and the comment about other families moves to this single place.

There is a shorter alternative: the increment functions could call `rxTable` and `txTable` and cast the const away. That would be legal, since they are non-const members, and it would name each pair of tables only once. I still prefer no cast, because it would hide a write behind a function that promises read access. The price is that the IPv4 and IPv6 arguments must be given in the right order at four calls. Those calls are short and read alike, so a swapped pair is easy to spot.

For the pairing I use pointers to data members. A pointer such as `&MessageCounterColl::rxIpv4Count_` names a table without naming a collection, so one pointer can be applied to the live collection and to the snapshot. `countSince` does exactly that and then calls the table's own `relativeCount`. The arithmetic stays in the table class, where it belongs: the growth when the count is larger than before, and otherwise 0. `copyTables` applies the same idea to any number of tables.

The helpers go into an unnamed namespace in the source file. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this file has any use for them. The tables are private, yet that causes no trouble: the pointers are formed inside member functions, which have access, and the templates only deduce the types. The helpers never write a private name themselves.

In `snapshotFrom` the order of events matters, because copying a table notifies observers and they may run arbitrary code. The two `KeepAlive` objects stay where they are, and so does the local reference `original`, which is taken once, after the hold on the original. `copyTables` receives that reference and not the smart pointer, so an observer that reassigns the caller's reference still cannot redirect the remaining copies. The fold over the comma operator runs strictly from left to right, so the tables are copied in today's order: received IPv4, received IPv6, sent IPv4, sent IPv6.

The documented special case of copying a collection onto itself also keeps its outcome. Each table's `copyFrom` empties the table before it reads the original, so the result is empty tables, as now. A null snapshot is ruled out by the interface and remains so; `countSince` takes references and adds no check.

Two inputs show that the results do not move. With family 1, which is IPv4, `incRxCount` selects `rxIpv4Count_` under the present conditional and under `byFamily`; with any other value, say 10, both select `rxIpv6Count_`. For relative counts, a live 12 against a snapshot 5 gives 7 before and after. A live 5 against a snapshot 12, as after a reset, gives 0 both times.

The comment at the top of the file has to change as well. It says that relative counts pass the snapshot's table of the same name to the live one, which describes the way the calls are written today. It should say instead that a table is named once, as a pointer to member, and it should still mention that `snapshotFrom` copies all four tables. No caller has to change, since every signature stays the same.

A test should give the four tables distinct counts for one key, for example 1, 2, 3 and 4, in the live collection, and different distinct counts in the snapshot. Each relative count then has exactly one right answer, and a crossed table shows at once wherever it changes that answer. The test should also increment with an unusual family value and read the counter back through `rxAfCount` and `txAfCount`, and it should check all four tables after `snapshotFrom`. The existing collection tests already call the getters and the relative counts for both families, so they probably cover much of this.

@@ -2,12 +2,41 @@
  * Keeps four counter tables, for received and sent messages over IPv4 and over IPv6, keyed by
  * interface and message type. The address family picks the table. read turns a missing entry into
  * a zero counter under the requested key, so increment and the count getters get a counter with
- * that key. Relative counts pass the snapshot's table of the same name to the live one, and
+ * that key. Relative counts and snapshotFrom work on the same table of two collections: they name
+ * it once, as a pointer to member, so that it is never paired with a table of another name.
  * snapshotFrom copies all four tables.
  */
 #include "Rsvp/MessageCounterColl.h"
 
 namespace Rsvp::Vesk {
+
+namespace {
+
+// Picks one of the two tables of a direction, const or not, by address family. Only
+// ipv4AddressFamily picks the IPv4 table; every other family, whatever its value, lands on the
+// IPv6 table.
+template <class Table>
+Table& byFamily(Wirra::AddressFamily af, Table& ipv4, Table& ipv6) {
+    return af == Wirra::ipv4AddressFamily ? ipv4 : ipv6;
+}
+
+// What the key's count in one table of `live` has grown by since `snapshot`, which is asked for
+// the same table.
+template <class Coll, class Table>
+std::uint32_t countSince(const Coll& live, const Coll& snapshot, Table Coll::*table,
+                         const MessageCounterKey& key) {
+    return (live.*table).relativeCount(key, snapshot.*table);
+}
+
+// Makes the named tables of `copy` copies of the same tables of `original`, one after the other
+// in the order of the arguments. The caller keeps both collections alive meanwhile, because each
+// copied counter is told to observers.
+template <class Coll, class... Tables>
+void copyTables(Coll& copy, const Coll& original, Tables Coll::*... tables) {
+    ((copy.*tables).copyFrom(original.*tables), ...);
+}
+
+} // namespace
 
 MessageCounterColl::MessageCounterColl(const Pello::String& name)
     : Collection(name) {
@@ -15,13 +44,11 @@
 }
 
 const MessageCounterColl::Table& MessageCounterColl::rxTable(Wirra::AddressFamily af) const {
-    // Only ipv4AddressFamily picks the IPv4 table; every other family, whatever its value, lands
-    // on the IPv6 table.
-    return af == Wirra::ipv4AddressFamily ? rxIpv4Count_ : rxIpv6Count_;
+    return byFamily(af, rxIpv4Count_, rxIpv6Count_);
 }
 
 const MessageCounterColl::Table& MessageCounterColl::txTable(Wirra::AddressFamily af) const {
-    return af == Wirra::ipv4AddressFamily ? txIpv4Count_ : txIpv6Count_;
+    return byFamily(af, txIpv4Count_, txIpv6Count_);
 }
 
 MessageCounter MessageCounterColl::read(const Table& table, Wirra::IntfId intfId,
@@ -53,32 +80,32 @@
 
 void MessageCounterColl::incRxCount(Wirra::IntfId intfId, RsvpMsgType mType,
                                     Wirra::AddressFamily af) {
-    increment(af == Wirra::ipv4AddressFamily ? rxIpv4Count_ : rxIpv6Count_, intfId, mType);
+    increment(byFamily(af, rxIpv4Count_, rxIpv6Count_), intfId, mType);
 }
 
 void MessageCounterColl::incTxCount(Wirra::IntfId intfId, RsvpMsgType mType,
                                     Wirra::AddressFamily af) {
-    increment(af == Wirra::ipv4AddressFamily ? txIpv4Count_ : txIpv6Count_, intfId, mType);
+    increment(byFamily(af, txIpv4Count_, txIpv6Count_), intfId, mType);
 }
 
 std::uint32_t MessageCounterColl::rxIpv4RelativeCount(const MessageCounterKey& key,
                                                       const Snapshot& snapshot) const {
-    return rxIpv4Count_.relativeCount(key, snapshot->rxIpv4Count_);
+    return countSince(*this, *snapshot, &MessageCounterColl::rxIpv4Count_, key);
 }
 
 std::uint32_t MessageCounterColl::rxIpv6RelativeCount(const MessageCounterKey& key,
                                                       const Snapshot& snapshot) const {
-    return rxIpv6Count_.relativeCount(key, snapshot->rxIpv6Count_);
+    return countSince(*this, *snapshot, &MessageCounterColl::rxIpv6Count_, key);
 }
 
 std::uint32_t MessageCounterColl::txIpv4RelativeCount(const MessageCounterKey& key,
                                                       const Snapshot& snapshot) const {
-    return txIpv4Count_.relativeCount(key, snapshot->txIpv4Count_);
+    return countSince(*this, *snapshot, &MessageCounterColl::txIpv4Count_, key);
 }
 
 std::uint32_t MessageCounterColl::txIpv6RelativeCount(const MessageCounterKey& key,
                                                       const Snapshot& snapshot) const {
-    return txIpv6Count_.relativeCount(key, snapshot->txIpv6Count_);
+    return countSince(*this, *snapshot, &MessageCounterColl::txIpv6Count_, key);
 }
 
 void MessageCounterColl::snapshotFrom(const Snapshot& originalCounterColl) {
@@ -87,10 +114,9 @@
     // after the hold is taken.
     const Mox::KeepAlive originalAlive(originalCounterColl.get());
     const MessageCounterColl& original = *originalCounterColl; // observers may change the reference
-    rxIpv4Count_.copyFrom(original.rxIpv4Count_);
-    rxIpv6Count_.copyFrom(original.rxIpv6Count_);
-    txIpv4Count_.copyFrom(original.txIpv4Count_);
-    txIpv6Count_.copyFrom(original.txIpv6Count_);
+    using C = MessageCounterColl;
+    copyTables(*this, original, &C::rxIpv4Count_, &C::rxIpv6Count_, &C::txIpv4Count_,
+               &C::txIpv6Count_);
 }
 
 MoxVesk::MountInfo MessageCounterColl::writerMountInfo() {
